The stock summary is kept per company and year, but the tests in tests/engine/tst_StockSum.cpp write postings only under the open company and year. A writer that mixed the pairs, or a balance that ignored them, would go unnoticed. We want cases where other companies and years hold the same product, day and kind in one year file. They should show that writing, rewriting and erasing in one pair leaves the others alone, and that balances, class quantities and the stock pass read their own pair. When the comparison with the posting lines of single-product reads fails, the message should name product, company, year and day.

The summary holds quantities per product, company, year, day and document kind, so company and year are part of what identifies a row. The tests hardly exercise that. The `note` helper always fills `NewId` and `OldId` from `G.intNewId` and `G.intOldId`, and the postings in the month-edge test name no company or year, so they fall back to the same two values. For each test product, only one pair ever exists.

The comparisons with the posting lines do carry the condition on `SF1.NewId` and `SF1.OldId`, in both `direct` lambdas. With a single pair in play, that condition removes nothing. If a balance routine forgot the same condition when reading the summary, both sides would still give the same number. The tests state the rule but cannot catch a breach of it.

What I need is data in which the pairs collide on everything else. I use three of them: the open pair, the same year of another company, and another year of the same company. The second and third each differ from the first in one id only, so a read that checks the company but not the year fails on one, and a read that checks the year but not the company fails on the other.

For the writer, I post one product on `mid` with kind 125 in all three pairs: 2 in the open one, 30 and 1 in the other company, 400 in the other year. The summary must show quantities 2.0, 31.0 and 400.0 with 1, 2 and 1 lines. If the writer merged the pairs, there would be a single row of 433.0 with 4 lines. I then rewrite the other company's document to 5 on the next day and erase the open pair's document, and the 400.0 row has to stand untouched through both steps.

`rowsOf` needs a small adjustment for this. It orders by `DocDate` and `DocId`, and three rows of the same day and kind tie on both, so their order is left to the database. Adding `Qty` as the last sort key makes the text definite. The rows of one pair never tie on day and kind, so the texts that existing cases expect do not change.

`rowsOf` deliberately does not say which row belongs to which pair. Ownership is better proved through the public reads, because those are what the program relies on. After each step I therefore compare the balances and class quantities of every pair with that pair's posting lines, and the stock pass and its days as well. If two rows had swapped owners, the row text would look right and these comparisons would fail.

The reads take company and year in two ways. `GetOpClStk` and the class quantities receive them as arguments, while `ClosingStockOrThrow` and `ClosingStocksOrThrow` answer for the open company and year. I make a pair the context's own while its reads run, through a small scope object that restores the previous ids in its destructor. A failing `QVERIFY2` returns early, so restoring by hand at the end of a function would leave the wrong company open for the following tests. The stock pass takes its ids in the request, so I leave the context alone there, which also shows that the request is what counts.

The sums over the posting lines exist twice today, and the two forms are not equivalent. The year-wide test takes receipts minus issues, so a kind in both lists cancels out. The month-edge test uses one `case` whose first branch is the receipt, so such a kind would count as a receipt. The store balance counts a kind in both lists neither way, so the subtraction is the right reference. I keep one function with two separate sums, and both tests use it. For the kinds that the month-edge test posts, 125, 128 and 85, this gives the same figures as before.

The single-product comparison in the year-wide test moves into a helper that both old and new cases call. It keeps what is there: the closing balance, the opening balance, every movement class, and the three document type classes, all within 1e-6. What improves is the failure text. The present `QVERIFY` calls print only the expression, so a failure among products 1 to 40 and six dates does not say which one broke. The helper names the product, company, year, day and read.

A `QVERIFY2` inside a helper returns only from the helper. The loops over many products or days therefore ask `QTest::currentTestFailed()` and stop, so that one fault does not produce a stream of follow-on failures. The writer case has only a handful of comparisons, and there I let it run on.

The second new case looks at the reads themselves. Balances use month rows for whole months and day rows at the ends, so a missing condition could sit in either part. I post at the first and last days of months, with the same pattern in each pair but in units of 1, 1000 and 1000000. The opening 5, receipts of 100, 10 and 20 and issues of 2 and 3 close at 130 units, which is 130, 130000 and 130000000. A read that ignored both ids would give 130130130, and the digits would show whose stock leaked in.

A product that only the other two pairs have posted is worth including too. In the open pair, `ClosingStocksOrThrow` must answer 0 for it, and the pass must give no balance, no received quantity and no movement. I do not ask `GetOpClStk` about it there, because that routine can answer "unknown" for a product without opening rows on the year's first day, and that behaviour is a separate matter. For the same reason, the product posted in every pair gets opening stock in each, and the single-product reads begin on the second day of the year.

The stock pass is checked both for a product list and for every product, since the two forms probably take different statements. For each I compare opening, closing and received quantity with the posting lines, then let the days add up to the same closing and received quantities. The passes run over periods starting on the first day of the year, on the first of a month, and on the day after it.

Every new case also runs the summary's own check against the postings, so month rows are covered along with the day rows. The products come from `post.newProduct()`, so neither the demo's figures nor the other cases' expected rows are disturbed. The extra company and year ids exist only in the test installation's year file, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The stock summary (StkSum): kept by the document writer with the postings
 // through writes, rewrites and deletes; the check and rebuild; a year made
 // before the summary getting it when opened; the installation tool's check;
-// the balances read from it against the posting lines themselves; and
-// workstations killed in the middle of their saves.
+// the balances read from it against the posting lines themselves; companies
+// and years that share a year file kept apart; and workstations killed in
+// the middle of their saves.
 #include "core/Context.h"
 #include "core/LibFun01.h"
 #include "engine/Stock.h"
@@ -29,11 +30,12 @@
 
 namespace {
 
-// The summary rows of a product as "date:kind:qty:lines", ordered.
+// The summary rows of a product, of every company and year, as
+// "date:kind:qty:lines", ordered by them.
 QString rowsOf(qint64 prd)
 {
     return RowsText(G.cnYear, QStringLiteral("select DocDate, DocId, Qty, Lines from StkSum where PrdId = ? and Lines <> 0 "
-                                             "order by DocDate, DocId"),
+                                             "order by DocDate, DocId, Qty"),
                     {prd});
 }
 
@@ -43,6 +45,64 @@
     return rs.next() ? rs.value(0).toLongLong() : -1;
 }
 
+// A company and a year: a year file can hold the postings of several such
+// pairs, and the summary keeps the rows of each apart.
+struct Books {
+    int company, year;
+};
+
+Books openBooks() { return {G.intNewId, G.intOldId}; }
+
+// The open pair, the same year of another company, another year of the same company.
+QList<Books> sharedBooks()
+{
+    const Books own = openBooks();
+    return {own, {own.company + 1, own.year}, {own.company, own.year + 1}};
+}
+
+// Makes a pair the context's company and year while it lives.
+class WithBooks {
+public:
+    explicit WithBooks(const Books& b) : m_before(openBooks()) { set(b); }
+    ~WithBooks() { set(m_before); }
+    WithBooks(const WithBooks&) = delete;
+    WithBooks& operator=(const WithBooks&) = delete;
+
+private:
+    static void set(const Books& b)
+    {
+        G.intNewId = b.company;
+        G.intOldId = b.year;
+    }
+    Books m_before;
+};
+
+// The quantity of a product's posting lines of the kinds, from a day up to,
+// not including, another: read from SF2 and SF1, never from the summary.
+double posted(const Books& b, const KindList& kinds, qint64 prd, const QDate& from, const QDate& upTo)
+{
+    return Val(GetFldVal(G.cnYear,
+                         QStringLiteral("select sum(SF2.Qty) from SF2 join SF1 on SF1.SF1Id = SF2.SF1Id where SF2.PrdId = ? "
+                                        "and SF1.NewId = ? and SF1.OldId = ? and SF1.DocDate >= ? and SF1.DocDate < ? and ")
+                             + StockKinds::InClause(QStringLiteral("SF1.DocId"), kinds),
+                         {prd, b.company, b.year, from, upTo}));
+}
+
+// The balance from the same lines: the opening stock and the receipts less
+// the issues (a kind in both lists counts neither way).
+double balance(const Books& b, qint64 prd, const QDate& from, const QDate& upTo)
+{
+    const QString rec = StockKinds::InClause(QStringLiteral("SF1.DocId"), StockKinds::BalanceReceipts());
+    const QString iss = StockKinds::InClause(QStringLiteral("SF1.DocId"), StockKinds::BalanceIssues());
+    return Val(GetFldVal(G.cnYear,
+                         QStringLiteral("select coalesce((select sum(Qty) from OpStk where PrdId = ? and NewId = ? and OldId = ?), 0) "
+                                        "+ coalesce(sum(case when %1 then SF2.Qty else 0 end) - sum(case when %2 then SF2.Qty else 0 end), 0) "
+                                        "from SF2 join SF1 on SF1.SF1Id = SF2.SF1Id where SF2.PrdId = ? and SF1.NewId = ? "
+                                        "and SF1.OldId = ? and SF1.DocDate >= ? and SF1.DocDate < ?")
+                             .arg(rec, iss),
+                         {prd, b.company, b.year, prd, b.company, b.year, from, upTo}));
+}
+
 }  // namespace
 
 class TestStockSum : public QObject {
@@ -52,10 +112,10 @@
     Postings post;
     QDate first, mid;
 
-    docs::Document note(int kind, const QDate& date, const QList<QPair<qint64, double>>& lines)
+    docs::Document note(int kind, const QDate& date, const QList<QPair<qint64, double>>& lines, const Books& books = openBooks())
     {
         docs::Document doc;
-        doc.sp = {{QStringLiteral("NewId"), G.intNewId}, {QStringLiteral("OldId"), G.intOldId},
+        doc.sp = {{QStringLiteral("NewId"), books.company}, {QStringLiteral("OldId"), books.year},
                   {QStringLiteral("DocId"), kind},       {QStringLiteral("DocPref"), QStringLiteral("S")},
                   {QStringLiteral("DocNo"), 1},          {QStringLiteral("DocDate"), date}};
         for (const auto& l : lines)
@@ -72,6 +132,58 @@
     {
         const stocksum::CheckResult r = stocksum::check(G.cnYear);
         QVERIFY2(r.ok(), qPrintable(r.samples.join(QLatin1Char('\n'))));
+    }
+
+    // The balances of a product on a day, and its class quantities from the
+    // year's first day to it, against the posting lines of the pair.
+    void verifyReads(const Books& b, qint64 prd, const QDate& d)
+    {
+        const WithBooks with(b);
+        const QString at = QStringLiteral("product %1, company %2, year %3, on %4: ")
+                               .arg(prd).arg(b.company).arg(b.year).arg(d.toString(Qt::ISODate));
+        const QDate next = d.addDays(1);
+        const double cl = GetOpClStk(d, d, prd, G.cnYear, QStringLiteral("CL"), b.company, b.year);
+        QVERIFY2(qAbs(cl - balance(b, prd, first, next)) < 1e-6, qPrintable(at + QStringLiteral("CL")));
+        const double op = GetOpClStk(d, d, prd, G.cnYear, QStringLiteral("OP"), b.company, b.year);
+        QVERIFY2(qAbs(op - balance(b, prd, first, d)) < 1e-6, qPrintable(at + QStringLiteral("OP")));
+        for (const QString& cls : StockKinds::MovementClasses()) {
+            const double qty = GetStkQtyByKind(first, d, prd, G.cnYear, cls, b.company, b.year);
+            QVERIFY2(qAbs(qty - posted(b, StockKinds::MovementClass(cls), prd, first, next)) < 1e-6, qPrintable(at + cls));
+        }
+        for (const char* name : {"PDN", "EXC", "SHT"}) {
+            const QString cls = QLatin1String(name);
+            const double qty = GetStkQtyByDocType(first, d, prd, G.cnYear, cls, b.company, b.year, QString());
+            QVERIFY2(qAbs(qty - posted(b, StockKinds::DocTypeClass(cls), prd, first, next)) < 1e-6, qPrintable(at + cls));
+        }
+    }
+    // The stock pass and its days over a period, asked for the products and
+    // for every product, against the posting lines of the pair.
+    void verifyPasses(const Books& b, const QList<qint64>& products, const QDate& from, const QDate& to)
+    {
+        const KindList recK = StockKinds::MovementClass(QStringLiteral("REC"));
+        for (const QList<qint64>& list : {products, QList<qint64>()}) {
+            const StockPassRequest r{b.company, b.year, first, from, to, {recK}, list};
+            const QHash<qint64, StockFigures> figures = ReadStockFigures(G.cnYear, r);
+            const QHash<qint64, ProductDays> days = ReadStockDays(G.cnYear, r);
+            for (qint64 prd : products) {
+                const QString what = QStringLiteral("product %1, company %2, year %3, from %4 to %5, %6 products asked")
+                                         .arg(prd).arg(b.company).arg(b.year)
+                                         .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)).arg(list.size());
+                const double op = balance(b, prd, first, from), cl = balance(b, prd, first, to.addDays(1));
+                const double received = posted(b, recK, prd, from, to.addDays(1));
+                const StockFigures f = figures.value(prd);
+                QVERIFY2(qAbs(f.op - op) < 1e-6 && qAbs(f.cl - cl) < 1e-6, qPrintable(what));
+                QVERIFY2(qAbs(f.sums.value(0) - received) < 1e-6, qPrintable(what));
+                const ProductDays pd = days.value(prd);
+                double dayCl = pd.op, dayReceived = 0;
+                for (qsizetype k = 0; k < pd.days.size(); ++k) {
+                    dayCl += pd.days.at(k).balanceMove;
+                    dayReceived += pd.sum(k, 0);
+                }
+                QVERIFY2(qAbs(pd.op - op) < 1e-6 && qAbs(dayCl - cl) < 1e-6, qPrintable(what));
+                QVERIFY2(qAbs(dayReceived - received) < 1e-6, qPrintable(what));
+            }
+        }
     }
 
 private slots:
@@ -141,6 +253,51 @@
         QCOMPARE(rowsOf(b), QStringLiteral("%1:83:6.0:2").arg(d1));
         verifyCheck();
         QCOMPARE(GetOpClStk(mid, mid, b, G.cnYear, QStringLiteral("CL"), G.intNewId, G.intOldId), 6.0);
+    }
+
+    // The same product, day and kind posted in several companies and years of
+    // one file: a row for each, and a rewrite or an erasure in one leaves the
+    // rows and the balances of the others as they were.
+    void writerKeepsCompaniesAndYearsApart()
+    {
+        const qint64 a = post.newProduct();
+        const QString d1 = mid.toString(Qt::ISODate), d2 = mid.addDays(1).toString(Qt::ISODate);
+        const QList<Books> all = sharedBooks();
+        for (const Books& b : all) {
+            const WithBooks with(b);
+            post.opening(a, 50);
+        }
+        auto verifyAll = [&] {
+            for (const Books& b : all) {
+                verifyReads(b, a, mid);
+                verifyReads(b, a, mid.addDays(1));
+                verifyPasses(b, {a}, mid, mid.addDays(1));
+            }
+            verifyCheck();
+        };
+        docs::Document own = note(125, mid, {{a, 2}}, all.at(0));
+        docs::Document company = note(125, mid, {{a, 30}, {a, 1}}, all.at(1));
+        docs::Document year = note(125, mid, {{a, 400}}, all.at(2));
+        for (docs::Document* doc : {&own, &company, &year})
+            write(*doc);
+        QCOMPARE(rowsOf(a), QStringLiteral("%1:125:2.0:1 %1:125:31.0:2 %1:125:400.0:1").arg(d1));
+        verifyAll();
+
+        // The other company's document rewritten on another day.
+        company.sp[QStringLiteral("DocDate")] = mid.addDays(1);
+        company.lines = note(125, mid, {{a, 5}}).lines;
+        write(company);
+        QCOMPARE(rowsOf(a), QStringLiteral("%1:125:2.0:1 %1:125:400.0:1 %2:125:5.0:1").arg(d1, d2));
+        verifyAll();
+
+        // The open company's document erased.
+        {
+            db::Transaction tr(G.cnYear);
+            docs::DocWriter(G.cnYear).erase(own.spId);
+            tr.commit();
+        }
+        QCOMPARE(rowsOf(a), QStringLiteral("%1:125:400.0:1 %2:125:5.0:1").arg(d1, d2));
+        verifyAll();
     }
 
     // A write outside the writer is found by the check and mended by rebuild;
@@ -179,38 +336,13 @@
     // every kind list the engine uses, at dates through the year.
     void summaryReadsEqualThePostings()
     {
-        auto direct = [](const QString& kindCond, qint64 prd, const QDate& from, const QDate& upTo) {
-            return Val(GetFldVal(G.cnYear,
-                                 QStringLiteral("select sum(SF2.Qty) from SF2 join SF1 on SF1.SF1Id = SF2.SF1Id where SF2.PrdId = ? "
-                                                "and SF1.NewId = ? and SF1.OldId = ? and SF1.DocDate >= ? and SF1.DocDate < ? and ")
-                                     + kindCond,
-                                 {prd, G.intNewId, G.intOldId, from, upTo}));
-        };
-        auto opening = [](qint64 prd) {
-            return Val(GetFldVal(G.cnYear, QStringLiteral("select sum(Qty) from OpStk where PrdId = ? and NewId = ? and OldId = ?"),
-                                 {prd, G.intNewId, G.intOldId}));
-        };
-        const QString rec = StockKinds::InClause(QStringLiteral("SF1.DocId"), StockKinds::BalanceReceipts());
-        const QString iss = StockKinds::InClause(QStringLiteral("SF1.DocId"), StockKinds::BalanceIssues());
         MsgRecorder msgs;
         int compared = 0;
         for (qint64 prd = 1; prd <= 40; prd += 3) {
             for (int m = 0; m < 12; m += 2) {
-                const QDate d = first.addMonths(m).addDays(prd % 27);
-                const double want = opening(prd) + direct(rec, prd, first, d.addDays(1)) - direct(iss, prd, first, d.addDays(1));
-                QVERIFY(qAbs(GetOpClStk(d, d, prd, G.cnYear, QStringLiteral("CL"), G.intNewId, G.intOldId) - want) < 1e-6);
-                const double wantOp = opening(prd) + direct(rec, prd, first, d) - direct(iss, prd, first, d);
-                QVERIFY(qAbs(GetOpClStk(d, d, prd, G.cnYear, QStringLiteral("OP"), G.intNewId, G.intOldId) - wantOp) < 1e-6);
-                for (const QString& cls : StockKinds::MovementClasses()) {
-                    const QString cond = StockKinds::InClause(QStringLiteral("SF1.DocId"), StockKinds::MovementClass(cls));
-                    QVERIFY(qAbs(GetStkQtyByKind(first, d, prd, G.cnYear, cls, G.intNewId, G.intOldId)
-                                 - direct(cond, prd, first, d.addDays(1))) < 1e-6);
-                }
-                for (const char* cls : {"PDN", "EXC", "SHT"}) {
-                    const QString cond = StockKinds::InClause(QStringLiteral("SF1.DocId"), StockKinds::DocTypeClass(QLatin1String(cls)));
-                    QVERIFY(qAbs(GetStkQtyByDocType(first, d, prd, G.cnYear, QLatin1String(cls), G.intNewId, G.intOldId, QString())
-                                 - direct(cond, prd, first, d.addDays(1))) < 1e-6);
-                }
+                verifyReads(openBooks(), prd, first.addMonths(m).addDays(prd % 27));
+                if (QTest::currentTestFailed())
+                    return;
                 ++compared;
             }
         }
@@ -315,17 +447,7 @@
         post.store(85, m2, a, 1000);
         post.store(125, m1.addDays(14), b, 7);
         verifyCheck();
-        auto direct = [](qint64 prd, const QDate& from, const QDate& upTo) {
-            const QString rec = StockKinds::InClause(QStringLiteral("SF1.DocId"), StockKinds::BalanceReceipts());
-            const QString iss = StockKinds::InClause(QStringLiteral("SF1.DocId"), StockKinds::BalanceIssues());
-            return Val(GetFldVal(G.cnYear,
-                                 QStringLiteral("select coalesce((select sum(Qty) from OpStk where PrdId = ? and NewId = ? and OldId = ?), 0) "
-                                                "+ coalesce(sum(case when %1 then SF2.Qty when %2 then -SF2.Qty else 0 end), 0) "
-                                                "from SF2 join SF1 on SF1.SF1Id = SF2.SF1Id where SF2.PrdId = ? and SF1.NewId = ? "
-                                                "and SF1.OldId = ? and SF1.DocDate >= ? and SF1.DocDate < ?")
-                                     .arg(rec, iss),
-                                 {prd, G.intNewId, G.intOldId, prd, G.intNewId, G.intOldId, from, upTo}));
-        };
+        auto direct = [](qint64 prd, const QDate& from, const QDate& upTo) { return balance(openBooks(), prd, from, upTo); };
         const QDate yearStart = G.dtFrDt;
         // The year from its first day, and from the middle of its first and third months.
         for (const QDate& start : {first, first.addDays(10), m1.addDays(-1)}) {
@@ -379,6 +501,49 @@
         QVERIFY(ClosingStocksOrThrow(G.dtToDt, {}, G.cnYear).isEmpty());
     }
 
+    // Companies and years with a product posted on the same days at the edges
+    // of months, in quantities a thousand times apart: each read gives the
+    // stock of its own pair, and a product posted only elsewhere has none.
+    void readsKeepCompaniesAndYearsApart()
+    {
+        MsgRecorder msgs;
+        const qint64 elsewhere = post.newProduct(), a = post.newProduct();
+        const QDate m1 = first.addMonths(2), m2 = first.addMonths(3);
+        const QList<Books> all = sharedBooks();
+        const QList<double> units{1, 1000, 1000000};
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const WithBooks with(all.at(i));
+            const double unit = units.at(i);
+            post.opening(a, 5 * unit);
+            post.store(125, first, a, 100 * unit);
+            post.store(128, m1.addDays(-1), a, 2 * unit);
+            post.store(125, m1, a, 10 * unit);
+            post.store(128, m2.addDays(-1), a, 3 * unit);
+            post.store(125, m2, a, 20 * unit);
+            if (i > 0)
+                post.store(125, m1.addDays(14), elsewhere, 7 * unit);
+        }
+        verifyCheck();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            for (const QDate& d : {first.addDays(1), m1.addDays(-1), m1, m2.addDays(-1), m2, G.dtToDt}) {
+                verifyReads(all.at(i), a, d);
+                for (const QDate& from : {first, m1, m1.addDays(1)}) {
+                    if (from <= d)
+                        verifyPasses(all.at(i), {a, elsewhere}, from, d);
+                }
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // The reads of the open company and year follow the context.
+            const WithBooks with(all.at(i));
+            QCOMPARE(ClosingStockOrThrow(G.dtToDt, a, G.cnYear), 130 * units.at(i));
+            const QHash<qint64, double> both = ClosingStocksOrThrow(G.dtToDt, {a, elsewhere}, G.cnYear);
+            QCOMPARE(both.value(a), 130 * units.at(i));
+            QCOMPARE(both.value(elsewhere, -1.0), i == 0 ? 0.0 : 7 * units.at(i));
+        }
+        QVERIFY2(msgs.isEmpty(), qPrintable(msgs.dump()));
+    }
+
     // A year file made before the summary: opening it adds the table, filled
     // from the postings.
     void yearWithoutTheSummaryGetsItWhenOpened()
